When two devices of the same model are connected, the output, input and camera lists give them the same name, so nobody can tell from the names which entry is which. The record for the device in use has the same problem. Please make same-named devices distinguishable within each list, and have the current-device record use the name its list shows. Names that are already unique, device ids and list order must stay as they are. A listed name handed back as the chosen device should select exactly that device in the current-device queries and the device tests.

The three enum methods all go through `infosOf`, which copies `entry.id` and `entry.name` straight from the `LocalMedia::DeviceEntry`. Nothing there looks at the other entries, so two headsets of one model arrive as two records with different ids and the same `deviceName`. The ids are enough for code, but a person choosing from a list reads the name.

`chosenOrDefault` has the same gap from the other side. It returns `entry->name` unchanged, so the current device is reported under a name that may belong to several entries. If I number names only in the lists, the current-device record still says "USB Audio" while the list says "USB Audio (2)" for the same id. Both therefore have to take their names from the same rule, and the current-device lookup needs the whole list to apply it.

The rule I want is modest. The first device with a given name keeps it, and later ones get a number in parentheses, starting at 2. I prefer this to numbering the first one as well, because a bare name then still means the first match, and a machine without duplicates sees no difference. Appending the device id would also be unique, but ids are not meant for people to read.

Take outputs with ids "a" and "b", both named "USB Audio". Under the present lines the list is a/"USB Audio", b/"USB Audio", and with `m_outputId` equal to "b", `getOutputtingDevice` returns b/"USB Audio". Under the new lines the list is a/"USB Audio", b/"USB Audio (2)", and the getter returns b/"USB Audio (2)". The ids and the order are the same in both cases.

A generated name must not collide with a real one. Suppose the inputs are named "USB Mic", "USB Mic (2)" and "USB Mic", where the middle name comes from the system. Simple counting would call the third "USB Mic (2)" and create the very ambiguity I am removing. So I collect all real names first, and the number moves on until the result is free, which makes the third one "USB Mic (3)". Each generated name also joins that set, so three identical devices become the bare name, 2 and 3.

Empty names are a special case. If the system reports two devices without a name, a label consisting only of " (2)" helps nobody, so an empty name stays empty. The text for the number is appended to the name instead of passing the name through a format string, because a device name containing something like "%1" would otherwise be taken for a placeholder.

Changing the shown name creates an obligation. The lookups in `LocalDevices` accept an id or a name, so a caller may hand back the name it read from the list. "USB Audio (2)" exists only in this kit, so `findAudioOutput` would not know it, and the getter would fall back to the default output. A name we show has to be one we understand, and I therefore translate a shown name to its id before the lookup.

That translation checks ids first and returns a matching id as it is, so a caller passing ids gets the same lookup as today. Text that is neither an id nor a shown name also comes back unchanged, which leaves unknown text to the existing lookups. Empty text is returned at once, because it means that no device was chosen. Without that check it could match a device whose name is empty, and the default would no longer apply.

The translation belongs at each point where a chosen device is looked up here: the three current-device getters, the output test, the input test and the camera test. If only the getters understood a shown name, the engine could report the second headset as current while its test played on the default one. With `m_outputId` equal to "USB Audio (2)", `startOutputDeviceTest` now asks `audioOutput` for "b", whereas today it passes on a text that matches no device and gets the default output.

The camera test gains a little more. `makeCameraFeed` is documented as taking an id and using the first camera for an unknown one, so a plain camera name given to `startDeviceTest` probably opens the first camera today. Once the name is translated, it opens the camera that carries it. This is a visible difference for anyone passing names, and it is the result such a caller would expect.

I considered doing the numbering in `LocalDevices`, where the entries are made. That would change the names for everything that uses the shared layer, which is a larger decision than this kit needs. It would also mean teaching its find functions about the numbers. Keeping the rule beside `infosOf` limits it to the records that this engine hands out.

The Corvalo check screens take `deviceId` from the current-device getters, and the camera view passes an id to `startDeviceTest`, so they select devices as before. What they gain is the clearer name, wherever they display `deviceName`. The setters that store the chosen ids, and the code that opens the camera or audio for a real call, still have to be checked. If they pass a stored name directly to `LocalDevices`, a numbered name would not be understood there, so ids remain the right thing to store.

The numbers follow list order, so they are labels for the moment and not lasting identities. If device "a" is unplugged, "b" becomes plain "USB Audio", and a stored "USB Audio (2)" no longer matches anything and falls back just as an unplugged device does. The list and the chosen entry are also read in separate calls, so a device may appear or vanish between them. When the entry is not found in the list, the getter keeps the entry's own name instead of indexing out of range.

Tests should pin down that unique names come through untouched, and that two equal names give the bare name and the one numbered 2. They should also cover the collision with a real "(2)" name, and the agreement between each current-device record and the list entry with the same id. The audio lists come from the machine, so duplicates are hard to arrange there. A check that each listed id has the same name in the getter still works with whatever devices exist. For cameras, passing the synthetic camera's listed name to `startDeviceTest` should show that a name reaches the right feed.

@@ -10,27 +10,86 @@
 #include "LocalMedia/VideoFeed.h"
 
 #include <algorithm>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
-// Keeps the order of the entries and copies only id and name, so an empty list gives an empty
-// list.
+// The names the kit shows for the entries, one for each and in their order. Two devices of one
+// model carry the same name, so the first keeps it and the later ones get a number: "USB Audio",
+// "USB Audio (2)", "USB Audio (3)".
+QStringList shownNames(const QList<LocalMedia::DeviceEntry> &entries)
+{
+    // Starts with every real name, so a number is never given that makes the name of another
+    // device: next to a real "USB Audio (2)" the second "USB Audio" becomes "USB Audio (3)".
+    QSet<QString> taken;
+    for (const auto &entry : entries)
+        taken.insert(entry.name);
+
+    QSet<QString> seen;
+    QStringList names;
+    for (const auto &entry : entries) {
+        QString name = entry.name;
+        // A device without a name stays without one; a bare number would not help anybody.
+        if (!name.isEmpty() && seen.contains(name)) {
+            int number = 2;
+            do {
+                // Appended, not formatted in, since a device name may itself hold a "%1".
+                name = entry.name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        seen.insert(entry.name);
+        names.append(name);
+    }
+    return names;
+}
+
+// The id of the device that is listed under this name. An id, an empty text and a text that fits
+// no device come back unchanged, so the lookups in LocalDevices treat them by their own rules.
+QString idBehind(const QList<LocalMedia::DeviceEntry> &entries, const QString &idOrShownName)
+{
+    // Empty means that nothing was chosen, and must not match a device without a name.
+    if (idOrShownName.isEmpty())
+        return idOrShownName;
+    // Ids go before names, as they are what a client normally passes.
+    for (const auto &entry : entries) {
+        if (entry.id == idOrShownName)
+            return idOrShownName;
+    }
+    const qsizetype index = shownNames(entries).indexOf(idOrShownName);
+    return index < 0 ? idOrShownName : entries.at(index).id;
+}
+
+// Keeps the order and the ids of the entries and gives each its shown name; an empty list gives
+// an empty list.
 QList<ThunderDeviceInfo> infosOf(const QList<LocalMedia::DeviceEntry> &entries)
 {
+    const QStringList names = shownNames(entries);
     QList<ThunderDeviceInfo> infos;
-    for (const auto &entry : entries)
-        infos.append({entry.id, entry.name});
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        infos.append({entries.at(i).id, names.at(i)});
     return infos;
 }
 
-// The chosen device, else the system's default, else an empty record.
-ThunderDeviceInfo chosenOrDefault(const std::optional<LocalMedia::DeviceEntry> &chosen,
+// The chosen device, else the system's default, else an empty record. The name is the one that
+// infosOf gives the device in the same entries.
+ThunderDeviceInfo chosenOrDefault(const QList<LocalMedia::DeviceEntry> &entries,
+                                  const std::optional<LocalMedia::DeviceEntry> &chosen,
                                   const std::optional<LocalMedia::DeviceEntry> &fallback)
 {
     // An id that no longer matches a device gives an empty `chosen`, so a device unplugged since
     // it was picked falls through to the fallback.
     const auto entry = chosen ? chosen : fallback;
-    return entry ? ThunderDeviceInfo{entry->id, entry->name} : ThunderDeviceInfo{};
+    if (!entry)
+        return {};
+    // The entries were read a moment earlier or later than the device, so it may be missing from
+    // them; it then keeps its own name.
+    const qsizetype index = entries.indexOf(*entry);
+    if (index < 0)
+        return {entry->id, entry->name};
+    return {entry->id, shownNames(entries).at(index)};
 }
 
 } // namespace
@@ -44,7 +103,9 @@
 ThunderDeviceInfo ThunderEngine::getOutputtingDevice()
 {
     record(QStringLiteral("getOutputtingDevice"));
-    return chosenOrDefault(LocalMedia::LocalDevices::findAudioOutput(m_outputId),
+    const QList<LocalMedia::DeviceEntry> outputs = LocalMedia::LocalDevices::audioOutputs();
+    return chosenOrDefault(outputs,
+                           LocalMedia::LocalDevices::findAudioOutput(idBehind(outputs, m_outputId)),
                            LocalMedia::LocalDevices::defaultAudioOutput());
 }
 
@@ -95,8 +156,10 @@
     // is worked out once per start, so a later setOutputtingVolume or setOutputtingMute takes
     // effect only with the next test.
     const double volume = m_outputMuted ? 0.0 : m_outputVolume / 100.0;
-    return m_outputTest->start(LocalMedia::LocalDevices::audioOutput(m_outputId), soundPath, 1, volume) ? 0
-                                                                                                        : -1;
+    // The same device that getOutputtingDevice reports, also when it was chosen by its shown name.
+    const QString outputId = idBehind(LocalMedia::LocalDevices::audioOutputs(), m_outputId);
+    const QAudioDevice output = LocalMedia::LocalDevices::audioOutput(outputId);
+    return m_outputTest->start(output, soundPath, 1, volume) ? 0 : -1;
 }
 
 // Stopping without a test is a success too. The player is kept for the next start.
@@ -117,7 +180,9 @@
 ThunderDeviceInfo ThunderEngine::getInputtingDevice()
 {
     record(QStringLiteral("getInputtingDevice"));
-    return chosenOrDefault(LocalMedia::LocalDevices::findAudioInput(m_inputId),
+    const QList<LocalMedia::DeviceEntry> inputs = LocalMedia::LocalDevices::audioInputs();
+    return chosenOrDefault(inputs,
+                           LocalMedia::LocalDevices::findAudioInput(idBehind(inputs, m_inputId)),
                            LocalMedia::LocalDevices::defaultAudioInput());
 }
 
@@ -172,7 +237,9 @@
                 m_delegate->thunderEngineOnAudioInputDeviceTestVolume(this, scaled);
         });
     }
-    return m_inputTest->start(LocalMedia::LocalDevices::audioInput(m_inputId)) ? 0 : -1;
+    // The same device that getInputtingDevice reports, also when it was chosen by its shown name.
+    const QString inputId = idBehind(LocalMedia::LocalDevices::audioInputs(), m_inputId);
+    return m_inputTest->start(LocalMedia::LocalDevices::audioInput(inputId)) ? 0 : -1;
 }
 
 int ThunderEngine::stopInputDeviceTest()
@@ -196,7 +263,9 @@
     // Cameras have no default lookup here, so the first one listed takes that place; with no
     // camera at all the result is an empty record.
     const auto first = cameras.isEmpty() ? std::nullopt : std::optional(cameras.first());
-    return chosenOrDefault(LocalMedia::LocalDevices::findCamera(m_cameraId), first);
+    return chosenOrDefault(cameras,
+                           LocalMedia::LocalDevices::findCamera(idBehind(cameras, m_cameraId)),
+                           first);
 }
 
 int ThunderEngine::startDeviceTest(const QString &deviceId, QWidget *preview)
@@ -207,7 +276,9 @@
     endDeviceTest();
     if (!preview)
         return -1;
-    m_testCamera = LocalMedia::LocalDevices::makeCameraFeed(deviceId);
+    // The feed is made from an id, so a name taken from enumVideoDevices is turned into one first.
+    const QString cameraId = idBehind(LocalMedia::LocalDevices::cameras(), deviceId);
+    m_testCamera = LocalMedia::LocalDevices::makeCameraFeed(cameraId);
     if (!m_testCamera)
         return -1;
     // Set only once the camera exists, so a failed start leaves nothing for endDeviceTest to take
